Many PixelStore tests use stores of one row or one pixel, or fill them with one colour. A region operation that steps to the wrong row, starts its source rectangle in the wrong place or ignores its destination offset could still pass. Please cover copying, scrolling, channel operations, flood fill, threshold, hit tests, dissolving, pixel bytes and vectors, and displacement on stores with several rows whose pixels can be told apart, including partial rectangles where an operation takes one. Check all six threshold comparisons too. Existing checks must stay as they are.

The region operations of PixelStore take a source rectangle and a destination point, and they work on pixels kept row after row in one vector. The mistakes most likely in such code are a wrong row stride, a swapped x and y, and an offset applied to one store but not to the other. I want the tests to fail on those mistakes, and at present several of them cannot.

The cause is the shape of the test data. The threshold test starts from a 3 by 1 store, the channel test from two 1 by 1 stores, and the displacement test from a 4 by 1 store. When y is always 0, the row term of an index is always 0, so any stride gives the right answer. When the rectangle is the whole store and the destination is (0, 0), a dropped offset changes nothing either.

A flat fill hides another group of mistakes. The clipping test checks that the single blue pixel lands at (3, 3), but every source pixel is the same blue. The check therefore proves where the copy lands and says nothing about which source pixel arrives there.

The data I need is a store whose pixels are all different and easy to work out by hand. I add a small helper, `numbered`, which makes the pixel at (x, y) equal to 0xFF0000yx. The pixel at (2, 1) is 0xFF000012, so a wrong value in a failure message names the row and column it came from. The pixels are opaque, which keeps premultiplication and its rounding out of these checks.

I considered comparing each operation with a simple loop written in the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal expected values are longer and safer, and they match the way this file works its values by hand. The one exception is dissolving over a 10 by 9 store, where ninety literals would be unreadable, so a loop compares each pixel with its source.

For clipping, take the source rectangle {-1, -1, 3, 3} of a 3 by 3 numbered store, copied to (0, 1) in a 3 by 4 store. Cutting off the first column and row moves the destination to (1, 2), so the last two rows become 0, 0xFF000000, 0xFF000001 and 0, 0xFF000010, 0xFF000011. With a flat blue source, as in the present check, a copy that moved the destination but read from the wrong source corner would look the same. I also want a negative destination, because there the source has to move instead.

The alpha store needs its own case, since it adds a third coordinate system. The present checks read row 0 of `target` only. With a source rectangle starting at (1, 1) and an alpha point of (0, 1), a stencil with two opaque pixels on a diagonal lets exactly 0xFF000012 and 0xFF000021 through. Confusing the source, destination and alpha positions would select other pixels.

Copying a store onto itself depends on the order of traversal. A move to the right exercises the order within a row, while a move down or up exercises the order of the rows. Copying the first two rows of a 2 by 3 numbered store one row down must give rows 0, 0, 1. A loop that runs from top to bottom without a buffer would give 0, 0, 0. Diagonal scrolls add both axes at once and also pin down that uncovered pixels keep what they held.

The channel operations each get a rectangle that is not the whole store. `copyChannel` lands at (1, 1), `merge` is cut by the right edge of its destination, `paletteMap` takes row 1 to row 0, and `colorTransform` gets a rectangle five pixels wide in a store three pixels wide. For `merge`, the multipliers 0 and 256 select the destination or the source whole, so the expected values do not depend on how a division rounds.

Flood fill is already tried on a 5 by 5 ring, but a search that only sweeps forward through the rows could still get through many simple shapes. A winding path that goes down, right, up, right and down again forces it to turn back. Two white pixels that touch only at a corner settle the other half of the rule, because the header says that pixels are joined by their sides.

Threshold has two gaps. Its operation is a string, and a wrong comparison for one string would not show through another. With blue values 0x10, 0x80 and 0xF0 against 0x80, one value lies below, one equals and one lies above, so the six operations give six different patterns. For example, "<" changes only the first pixel and "!=" changes the first and the third. The second gap is the rectangle, where I use a mask of 0x0F to compare the column digit and let `copySource` show which source pixels reach the rest.

The hit tests rely on an opaque pixel at (1, 1), which is the same place when x and y are swapped. A 2 by 3 store with its only visible pixel at (0, 2) removes that symmetry. Giving that pixel alpha 0x80 lets me check both sides of the threshold, 0x80 and 0x81. Two stores that each have one visible pixel show that both pixels must meet at the same point, and that overlapping rectangles are not enough.

For dissolving, the last check counts 35 red pixels, which is a fill and not a move. I keep the 7 by 5 area, the seed 1 and the split into 20 and 15 pixels, because the order of visits probably depends on the seed and the area. What changes is that the pixels now come from another store and land at an offset. The fill colour must not appear anywhere. Bytes and vectors get inner rectangles in the same spirit, so that each row has to start at the right column.

Displacement needs the vertical axis for all four modes, with a negative move so that the first row is the one that leaves the rectangle. Green 64 at scale 4 gives (64 - 128) * 4 / 256 = -1, so row 1 takes row 0, and row 0 asks for row -1. I leave moves that leave the rectangle on both axes at once out of this. A last case uses an inner source rectangle, an offset destination and an offset map point. There, a pixel that moves past the rectangle has to wrap inside it even though the source store has another column, as the header comment on `displace` says.

@@ -13,6 +13,19 @@
 
 namespace lumigrab::player::bitmap {
 namespace {
+
+// An opaque store that numbers its pixels: the one at (x, y) is 0xFF0000yx, the row in the high
+// digit of blue and the column in the low one, so a pixel taken from the wrong place shows. Sides
+// of up to 16 keep the numbers apart.
+PixelStore numbered(int width, int height) {
+    PixelStore s(width, height, true, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            s.setPixel32(x, y, 0xFF000000 | static_cast<std::uint32_t>(y * 16 + x));
+        }
+    }
+    return s;
+}
 
 TEST(PixelStore, RefusesSizesPastTheLimits) {
     // Each pair breaks one limit: a side of 0 or below, 8192 one past kMaxSide, or 4096 * 4097 =
@@ -69,6 +82,19 @@
     // moves to (3, 3), where only one pixel of the 4 by 4 store is left.
     dest.copyPixels(src, {-1, -1, 5, 5}, {2, 2});
     EXPECT_EQ(dest.getColorBoundsRect(0xFFFFFFFF, 0xFF0000FF, true), (IntRect{3, 3, 1, 1}));
+
+    // Which source pixels survive: the cut leaves (0, 0) to (1, 1), landing from (1, 2) on.
+    PixelStore cut(3, 4, true, 0);
+    cut.copyPixels(numbered(3, 3), {-1, -1, 3, 3}, {0, 1});
+    EXPECT_EQ(cut.getVector(cut.rect()), (std::vector<std::uint32_t>{0, 0, 0,
+                                                                     0, 0, 0,
+                                                                     0, 0xFF000000, 0xFF000001,
+                                                                     0, 0xFF000010, 0xFF000011}));
+    // A destination left of and above the store cuts the source instead: (1, 2) comes first.
+    PixelStore corner(3, 4, true, 0);
+    corner.copyPixels(numbered(3, 3), {0, 0, 3, 3}, {-1, -2});
+    EXPECT_EQ(corner.getVector({0, 0, 3, 1}), (std::vector<std::uint32_t>{0xFF000021, 0xFF000022, 0}));
+    EXPECT_EQ(corner.getColorBoundsRect(0xFFFFFFFF, 0, false), (IntRect{0, 0, 2, 1}));
 }
 
 TEST(PixelStore, CopyPixelsMergesAndMasksWithAlpha) {
@@ -94,6 +120,15 @@
     EXPECT_EQ(target.getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(target.getPixel32(1, 0), 0u);
     EXPECT_EQ(target.getPixel32(2, 0), 0u);
+
+    // Source (1, 1) meets alpha (0, 1), so the opaque alpha pixels (1, 1) and (0, 2) let source
+    // (2, 1) and (1, 2) through.
+    PixelStore window(2, 2, true, 0);
+    PixelStore stencil(2, 3, true, 0);
+    stencil.setPixel32(1, 1, 0xFF000000);
+    stencil.setPixel32(0, 2, 0xFF000000);
+    window.copyPixels(numbered(3, 3), {1, 1, 2, 2}, {0, 0}, &stencil, {0, 1});
+    EXPECT_EQ(window.getVector(window.rect()), (std::vector<std::uint32_t>{0, 0xFF000012, 0xFF000021, 0}));
 }
 
 TEST(PixelStore, CopiesWithinItself) {
@@ -109,6 +144,31 @@
     EXPECT_EQ(s.getVector(s.rect()), (std::vector<std::uint32_t>{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000002}));
     s.scroll(100, 0);  // moved out entirely: left as it was
     EXPECT_EQ(s.getPixel32(1, 0), 0xFF000001u);
+}
+
+TEST(PixelStore, CopiesWithinItselfAcrossRows) {
+    // Down and up by one row: the rows overlap, and each is read before it is overwritten.
+    PixelStore down = numbered(2, 3);
+    down.copyPixels(down, {0, 0, 2, 2}, {0, 1});
+    EXPECT_EQ(down.getVector(down.rect()), (std::vector<std::uint32_t>{0xFF000000, 0xFF000001,
+                                                                       0xFF000000, 0xFF000001,
+                                                                       0xFF000010, 0xFF000011}));
+    PixelStore up = numbered(2, 3);
+    up.copyPixels(up, {0, 1, 2, 2}, {0, 0});
+    EXPECT_EQ(up.getVector(up.rect()), (std::vector<std::uint32_t>{0xFF000010, 0xFF000011,
+                                                                   0xFF000020, 0xFF000021,
+                                                                   0xFF000020, 0xFF000021}));
+    // Diagonal scrolls uncover one row and one column, which keep what they held.
+    PixelStore right = numbered(3, 3);
+    right.scroll(1, 1);
+    EXPECT_EQ(right.getVector(right.rect()), (std::vector<std::uint32_t>{0xFF000000, 0xFF000001, 0xFF000002,
+                                                                         0xFF000010, 0xFF000000, 0xFF000001,
+                                                                         0xFF000020, 0xFF000010, 0xFF000011}));
+    PixelStore left = numbered(3, 3);
+    left.scroll(-1, 1);
+    EXPECT_EQ(left.getVector(left.rect()), (std::vector<std::uint32_t>{0xFF000000, 0xFF000001, 0xFF000002,
+                                                                       0xFF000001, 0xFF000002, 0xFF000012,
+                                                                       0xFF000011, 0xFF000012, 0xFF000022}));
 }
 
 TEST(PixelStore, ChannelOperations) {
@@ -143,6 +203,36 @@
     // green, blue and alpha keep 0x20, 0x30 and 0xFF.
     p.paletteMap(p, p.rect(), {0, 0}, red, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(p.getPixel32(0, 0), 0xFF402030u);
+}
+
+TEST(PixelStore, ChannelOperationsKeepToTheirRectangles) {
+    // Source (1, 0) to (2, 1) lands on (1, 1) to (2, 2); red and green stay.
+    PixelStore s(3, 3, true, 0xFF112200);
+    s.copyChannel(numbered(3, 3), {1, 0, 2, 2}, {1, 1}, kBlue, kBlue);
+    EXPECT_EQ(s.getVector(s.rect()), (std::vector<std::uint32_t>{0xFF112200, 0xFF112200, 0xFF112200,
+                                                                 0xFF112200, 0xFF112201, 0xFF112202,
+                                                                 0xFF112200, 0xFF112211, 0xFF112212}));
+
+    // Only source column 0 fits from (1, 0) on. Blue at 256 is the source's, red at 0 the
+    // destination's.
+    PixelStore m(2, 2, true, 0xFF400000);
+    m.merge(numbered(2, 3), {0, 1, 2, 2}, {1, 0}, 0, 0, 256, 256);
+    EXPECT_EQ(m.getVector(m.rect()), (std::vector<std::uint32_t>{0xFF400000, 0xFF400010, 0xFF400000, 0xFF400020}));
+
+    // The table moves blue into green; source row 1 lands on row 0 and row 1 stays clear.
+    std::vector<std::uint32_t> blue(256, 0);
+    for (std::uint32_t i = 0; i < 256; ++i) blue[i] = i << 8;
+    PixelStore p(2, 2, true, 0);
+    p.paletteMap(numbered(2, 2), {0, 1, 2, 1}, {0, 0}, std::nullopt, std::nullopt, blue, std::nullopt);
+    EXPECT_EQ(p.getVector(p.rect()), (std::vector<std::uint32_t>{0xFF001000, 0xFF001100, 0, 0}));
+
+    // Five pixels from (1, 1) on, of which the 3-wide store holds two.
+    PixelStore c(3, 3, true, 0xFF000000);
+    swf::ColorTransform t;
+    t.rAdd = 64;
+    c.colorTransform({1, 1, 5, 1}, t);
+    EXPECT_EQ(c.getColorBoundsRect(0xFFFFFFFF, 0xFF400000, true), (IntRect{1, 1, 2, 1}));
+    EXPECT_EQ(std::ranges::count(c.getVector(c.rect()), 0xFF400000u), 2);
 }
 
 TEST(PixelStore, FloodFillStopsAtOtherColours) {
@@ -166,6 +256,25 @@
     EXPECT_EQ(s.getColorBoundsRect(0xFFFFFF, 0xFF0000, false), (IntRect{1, 1, 3, 3}));
 }
 
+TEST(PixelStore, FloodFillTurnsBackButDoesNotCrossCorners) {
+    // The four walls leave one path of 11 pixels from (0, 0): down, right, up, right and down.
+    PixelStore maze(5, 3, false, 0xFFFFFF);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 1}, {3, 2}}) {
+        maze.setPixel(x, y, 0);
+    }
+    maze.floodFill(0, 0, 0xFFFF0000);
+    EXPECT_EQ(std::ranges::count(maze.getVector(maze.rect()), 0xFFFF0000u), 11);
+    EXPECT_EQ(std::ranges::count(maze.getVector(maze.rect()), 0xFF000000u), 4);
+
+    // White (0, 0) and (1, 1) touch only at a corner, so the second stays white.
+    PixelStore corner(2, 2, false, 0xFFFFFF);
+    corner.setPixel(1, 0, 0);
+    corner.setPixel(0, 1, 0);
+    corner.floodFill(0, 0, 0xFFFF0000);
+    EXPECT_EQ(corner.getVector(corner.rect()),
+              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
+}
+
 TEST(PixelStore, ThresholdCountsAndRefusesUnknownOperations) {
     PixelStore s(3, 1, true, 0);
     s.setVector(s.rect(), std::vector<std::uint32_t>{0xFF000010, 0xFF000080, 0xFF0000F0});
@@ -175,6 +284,33 @@
     EXPECT_EQ(d.threshold(s, s.rect(), {0, 0}, ">=", 0x80, 0xFFFF0000, 0xFF, true), 2u);
     EXPECT_EQ(d.getVector(d.rect()), (std::vector<std::uint32_t>{0xFF000010, 0xFFFF0000, 0xFFFF0000}));
     EXPECT_THROW(d.threshold(s, s.rect(), {0, 0}, "=>", 0, 0, 0, false), BitmapError);
+}
+
+TEST(PixelStore, ThresholdComparesAsAskedWithinItsRectangle) {
+    const std::uint32_t hit = 0xFFFF0000;
+    const std::uint32_t kept = 0xFFFFFFFF;
+    // One blue value below 0x80, one equal to it and one above tell all six operations apart.
+    PixelStore s(3, 1, true, 0);
+    s.setVector(s.rect(), std::vector<std::uint32_t>{0xFF000010, 0xFF000080, 0xFF0000F0});
+    const struct {
+        const char* operation;
+        std::vector<std::uint32_t> result;
+    } cases[] = {
+        {"<", {hit, kept, kept}},  {"<=", {hit, hit, kept}},  {">", {kept, kept, hit}},
+        {">=", {kept, hit, hit}},  {"==", {kept, hit, kept}}, {"!=", {hit, kept, hit}},
+    };
+    for (const auto& c : cases) {
+        PixelStore d(3, 1, true, kept);
+        const std::size_t changed = d.threshold(s, s.rect(), {0, 0}, c.operation, 0x80, hit, 0xFF, false);
+        EXPECT_EQ(changed, static_cast<std::size_t>(std::ranges::count(c.result, hit))) << c.operation;
+        EXPECT_EQ(d.getVector(d.rect()), c.result) << c.operation;
+    }
+
+    // The mask 0x0F compares the column digit. Source columns 0 and 1 of rows 1 and 2 fit from
+    // (1, 0) on: column 1 passes and column 0 is copied.
+    PixelStore d(3, 3, true, 0);
+    EXPECT_EQ(d.threshold(numbered(3, 3), {0, 1, 3, 2}, {1, 0}, "==", 0x01, hit, 0x0F, true), 2u);
+    EXPECT_EQ(d.getVector(d.rect()), (std::vector<std::uint32_t>{0, 0xFF000010, hit, 0, 0xFF000020, hit, 0, 0, 0}));
 }
 
 TEST(PixelStore, HitTests) {
@@ -191,6 +327,23 @@
     // (0, 1).
     EXPECT_TRUE(s.hitTestStore({0, 0}, 1, other, {1, 1}, 1));
     EXPECT_FALSE(s.hitTestStore({0, 0}, 1, other, {0, 1}, 1));
+
+    // From (5, 5) on, the one visible pixel (0, 2) lies at (5, 7); swapped it would be at (7, 5).
+    PixelStore tall(2, 3, true, 0);
+    tall.setPixel32(0, 2, 0x80000000);
+    EXPECT_TRUE(tall.hitTestPoint({5, 5}, 0x80, {5, 7}));
+    EXPECT_FALSE(tall.hitTestPoint({5, 5}, 0x81, {5, 7}));
+    EXPECT_FALSE(tall.hitTestPoint({5, 5}, 1, {7, 5}));
+    EXPECT_TRUE(tall.hitTestRect({5, 5}, 1, {0, 7, 6, 1}));
+    EXPECT_FALSE(tall.hitTestRect({5, 5}, 1, {5, 5, 2, 2}));  // the two rows above it
+    EXPECT_FALSE(tall.hitTestRect({5, 5}, 1, {6, 5, 9, 9}));  // the column beside it
+    // The visible pixel (2, 0) of the wide store meets it from (3, 7) on, and misses it by one
+    // from (4, 7) on.
+    PixelStore wide(3, 1, true, 0);
+    wide.setPixel32(2, 0, 0xFF000000);
+    EXPECT_TRUE(tall.hitTestStore({5, 5}, 0x80, wide, {3, 7}, 255));
+    EXPECT_FALSE(tall.hitTestStore({5, 5}, 0x81, wide, {3, 7}, 255));
+    EXPECT_FALSE(tall.hitTestStore({5, 5}, 1, wide, {4, 7}, 1));
 }
 
 TEST(PixelStore, NoiseIsTheSameForTheSameSeed) {
@@ -228,6 +381,22 @@
     // pixels the first had left.
     s.pixelDissolve(s, s.rect(), {0, 0}, next, 15, 0xFFFF0000);
     EXPECT_EQ(std::ranges::count(s.getVector(s.rect()), 0xFFFF0000u), 35);
+}
+
+TEST(PixelStore, PixelDissolveMovesPixelsFromAnotherStore) {
+    const PixelStore src = numbered(9, 7);
+    PixelStore d(10, 9, true, 0);
+    // 20 of the 35 pixels arrive first, so 70 of the 90 are still clear; 15 more end the pass.
+    const std::int64_t next = d.pixelDissolve(src, {1, 2, 7, 5}, {3, 1}, 1, 20, 0xFFFF0000);
+    EXPECT_EQ(std::ranges::count(d.getVector(d.rect()), 0u), 70);
+    d.pixelDissolve(src, {1, 2, 7, 5}, {3, 1}, next, 15, 0xFFFF0000);
+    // Source (1, 2) lands on (3, 1); the fill colour is not used between two stores.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && y >= 1 && y < 6;
+            EXPECT_EQ(d.getPixel32(x, y), inside ? src.getPixel32(x - 2, y + 1) : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelStore, CompareNamesTheDifference) {
@@ -266,6 +435,20 @@
     // keeps its pixels.
     EXPECT_EQ(s.getPixel32(0, 0), 0u);
     EXPECT_EQ(copy->getPixel32(0, 1), 0xFF070809u);
+}
+
+TEST(PixelStore, PixelBytesAndVectorsKeepToAnInnerRectangle) {
+    PixelStore s = numbered(4, 3);
+    EXPECT_EQ(s.getVector({1, 1, 2, 2}), (std::vector<std::uint32_t>{0xFF000011, 0xFF000012, 0xFF000021, 0xFF000022}));
+    EXPECT_EQ(s.getPixels({2, 0, 1, 3}), (std::vector<std::uint8_t>{0xFF, 0, 0, 2, 0xFF, 0, 0, 0x12, 0xFF, 0, 0, 0x22}));
+
+    // Four values fill the lower right 2 by 2, eight bytes the two lower pixels of column 0.
+    s.setVector({2, 1, 2, 2}, std::vector<std::uint32_t>{0xFFAA0001, 0xFFAA0002, 0xFFAA0003, 0xFFAA0004});
+    const std::vector<std::uint8_t> bytes{0xFF, 9, 9, 9, 0xFF, 8, 8, 8};
+    EXPECT_EQ(s.setPixels({0, 1, 1, 2}, bytes), 2u);
+    EXPECT_EQ(s.getVector(s.rect()), (std::vector<std::uint32_t>{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,
+                                                                 0xFF090909, 0xFF000011, 0xFFAA0001, 0xFFAA0002,
+                                                                 0xFF080808, 0xFF000021, 0xFFAA0003, 0xFFAA0004}));
 }
 
 // A row of four opaque pixels 1..4 (blue), moved one pixel left by a red map of 128 + 64 at
@@ -321,5 +504,51 @@
     EXPECT_EQ(out.getPixel32(1, 0), 0xFF000002u);
 }
 
+TEST(PixelStore, DisplaceMovesRowsAndKeepsToItsRectangle) {
+    // Green 64 at scale 4 moves by (64 - 128) * 4 / 256 = -1: row y takes row y - 1, and row 0
+    // asks for the row before the first.
+    const PixelStore src = numbered(2, 3);
+    const PixelStore map(2, 3, false, 0xFF004000);
+    const struct {
+        PixelStore::DisplaceMode mode;
+        std::vector<std::uint32_t> first;
+    } cases[] = {
+        {PixelStore::DisplaceMode::Wrap, {0xFF000020, 0xFF000021}},
+        {PixelStore::DisplaceMode::Clamp, {0xFF000000, 0xFF000001}},
+        {PixelStore::DisplaceMode::Ignore, {0xFF000000, 0xFF000001}},
+        {PixelStore::DisplaceMode::Color, {0xFF00FF00, 0xFF00FF00}},
+    };
+    for (const auto& c : cases) {
+        PixelStore out(2, 3, true, 0);
+        PixelStore::Displacement d;
+        d.map = &map;
+        d.componentY = kGreen;
+        d.scaleY = 4;
+        d.mode = c.mode;
+        d.colorArgb = 0xFF00FF00;
+        out.displace(src, src.rect(), {0, 0}, d);
+        EXPECT_EQ(out.getVector({0, 0, 2, 1}), c.first) << static_cast<int>(c.mode);
+        EXPECT_EQ(out.getVector({0, 1, 2, 2}),
+                  (std::vector<std::uint32_t>{0xFF000000, 0xFF000001, 0xFF000010, 0xFF000011}));
+    }
+
+    // Red 128 moves nothing and red 192 one pixel. From map point (1, 1) on, source (1, 1) takes
+    // (2, 1), while (2, 2) leaves the rectangle and wraps to (1, 2), although the store has a
+    // column 3.
+    PixelStore spots(3, 3, false, 0xFF800000);
+    spots.setPixel32(1, 1, 0xFFC00000);
+    spots.setPixel32(2, 2, 0xFFC00000);
+    PixelStore::Displacement d;
+    d.map = &spots;
+    d.mapPoint = {1, 1};
+    d.componentX = kRed;
+    d.scaleX = 4;
+    PixelStore out(3, 3, true, 0);
+    out.displace(numbered(4, 4), {1, 1, 2, 2}, {0, 1}, d);
+    EXPECT_EQ(out.getVector(out.rect()), (std::vector<std::uint32_t>{0, 0, 0,
+                                                                     0xFF000012, 0xFF000012, 0,
+                                                                     0xFF000021, 0xFF000021, 0}));
+}
+
 }  // namespace
 }  // namespace lumigrab::player::bitmap
